`DrawCustomBrush2` returns the surface rows it may have changed, and a caller that refreshes only those rows depends on that report. Today the row mapping test checks the report for a copying marker brush on a white surface. The lock flag, eraser and random image tests ignore it. A report that misses a row under blending, locks, black protection or erasing would go unnoticed and leave stale pixels. Please have the stamp tests check that changed rows are reported in those situations too, near the surface edges, and when the rows of several stamps are added up.

`DrawCustomBrush2` has two results: the bytes it writes into `view.pixels`, and the `engine::RowSpan` it returns. The header describes the second as the surface rows the stamp may have changed. `Texture2D::LoadRawTextureRows` copies only a range of rows into a texture, so the span probably decides what gets refreshed after a stamp. A row missing from it would be painted in the buffer and still look old in the texture.

The mapping test already compares the span with the painted rows, but only for a `MarkerBrush` on `kWhite7x5`. `MarkerBrush` turns `additive` off, so each of those stamps copies one paint colour onto white. The lock flag test, the eraser test and the random image test call the same function and drop its return value, so they say nothing about the report.

The eraser test shows the consequence. Its stamp at (3, 1) clears pixels in the middle row of a three-row surface, which is row 1. If the function returned an empty span of {0, 0}, the present test would still pass, because it compares only `SurfaceArt()`. With the check I want, the changed span is {1, 2}, and a returned `end` of 0 fails against the required minimum of 2.

The right check is not the same everywhere. The mapping test demands equality, which suits a brush that visibly changes each pixel it writes on a white surface. The header promises only rows that may have changed, so a report can rightly include a row where a lock or black protection stopped every pixel. For the other tests I therefore require coverage: `rows.first` is at most the first changed row, and `rows.end` is at least the end of the changed rows.

When a stamp changes no byte, there is nothing to cover and I make no demand on the span. This matters for the lock cases with an empty lock buffer, where the surface must stay as it was. The header does not promise an empty span there, so a test that insisted on one would be inventing a rule.

The mapping test finds the painted rows by comparing art strings, with the height of 5 and the flip to `4 - y` written into the loop. I prefer a small helper, `ChangedRows`, that compares two byte images row by row and adds each differing row to a `RowSpan`. It works for any size, and comparing bytes also suits blended colours, which `ToArt` would show as '?' when they are missing from the palette. In the mapping test I keep both equality checks and only change where `painted` comes from.

A second helper, `StampCoveringRows`, saves the pixels, stamps, and applies the coverage check. I take its parameters in the order px, py, canvas, so the calls read like the `ReferenceStamp(px, py, e)` call in the random test. It uses `EXPECT_LE` and `EXPECT_GE` rather than fatal assertions, because it returns the span and because the pixel comparison that follows is still useful when the report is wrong. The failure message includes the stamp position, since loops over positions are otherwise hard to diagnose.

I considered returning rows from `ReferenceStamp` and comparing those with the report. That would tie the check to a second computation of where paint goes, while the before and after images already give the answer directly. It would also help only the random test, whereas the image comparison serves the handmade cases as well.

Partial paint deserves cases of its own, because there the brush covers more rows than it changes. I use a 3x3 brush centred at (2, 2) on a surface five wide and four high. By the row mapping, brush rows 0 and 1 land on surface row 1 and brush row 2 lands on surface row 2. If only surface row 2 is unlocked, columns 2 to 4 of that row turn red and the changed span is {2, 3}. If only row 1 is unlocked, columns 1 to 4 of that row turn red and the span is {1, 2}.

The same geometry gives two more cases: a brush whose rows 0 and 1 are transparent, and a surface whose row 1 is opaque black under a brush that cannot draw on black. Both change only row 2. I write the changed span into each case and compare it with `ChangedRows`, so the helper is itself checked against values worked out by hand.

For modes and edges, a small sweep fits better than a long table. It takes `Clear`, `Default` and `Simple`, each copying and blending, and moves the centre over a 5x4 surface and one pixel beyond it on each side. The brush mixes alphas of 128 and 255. Each combination must also change the surface at least once, because otherwise the coverage check could pass without ever being applied. Pixel values stay out of this sweep, since the random comparison with `ReferenceStamp` is the place for them.

Spans are also added up when several stamps belong together, and `RowSpan::Add` ignores an empty span. I stamp a 1x1 marker far outside the surface and then at (1, 1), (3, 2) and (5, 4). The sum should be {1, 5}, which also holds row 3 although no stamp touches it. The first stamp matters here, because an outside stamp that reported rows would stretch the sum.

In the random test, replacing the direct call with the helper is enough. The pixels are reset to `before` first, so the helper's own copy is taken from the right state, and the `ASSERT_EQ` against `want` stays as strict as it is. That gives coverage checks for its random brush sizes, lock masks and blend settings. The extra cost is one more copy and one comparison of an image at most 47 pixels on a side in each of 300 rounds, which is negligible.

`ChangedRows` needs `std::equal`, so I include `<algorithm>` directly rather than rely on `RowSpan.h` bringing it in. The comments at the top of the file and above the random test should mention the reported rows as well. Nothing outside the tests has to change, and the stamp itself keeps its behaviour.

@@ -1,8 +1,9 @@
-// The bitmap stamp: where each brush row lands, which pixels it may change, and how it
-// writes them.
+// The bitmap stamp: where each brush row lands, which pixels it may change, how it writes
+// them, and which rows it reports as changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ToolCanvas.h"
@@ -21,6 +22,32 @@
     "WWWWWWW",
     "WWWWWWW",
 };
+
+// The smallest span of rows holding every difference between two images of one size; empty
+// when they are the same.
+engine::RowSpan ChangedRows(const Bytes& before, const Bytes& after, int width, int height) {
+    engine::RowSpan changed;
+    const int rowBytes = width * 4;
+    for (int y = 0; y < height; ++y) {
+        const auto row = before.begin() + y * rowBytes;
+        if (!std::equal(row, row + rowBytes, after.begin() + y * rowBytes)) changed.Add({y, y + 1});
+    }
+    return changed;
+}
+
+// Stamps once and checks that the reported rows cover every row that changed: a caller that
+// refreshes only those rows would leave a missing one stale. The report may hold more, since
+// it names the rows the stamp may have changed.
+engine::RowSpan StampCoveringRows(int px, int py, ToolCanvas& canvas) {
+    const Bytes before = canvas.pixels;
+    const engine::RowSpan rows = BitmapBrushesTools::DrawCustomBrush2(px, py, canvas.View());
+    const engine::RowSpan changed = ChangedRows(before, canvas.pixels, canvas.width, canvas.height);
+    if (!changed.empty()) {
+        EXPECT_LE(rows.first, changed.first) << "stamp at " << px << ", " << py;
+        EXPECT_GE(rows.end, changed.end) << "stamp at " << px << ", " << py;
+    }
+    return rows;
+}
 
 struct MappingCase {
     const char* name;
@@ -60,12 +87,11 @@
         SCOPED_TRACE(c.name);
         ToolCanvas canvas(kWhite7x5);
         canvas.MarkerBrush(c.brush);
+        const Bytes before = canvas.pixels;
         const engine::RowSpan rows = BitmapBrushesTools::DrawCustomBrush2(c.px, c.py, canvas.View());
         EXPECT_EQ(canvas.SurfaceArt(), c.expected);
         // The rows it reports are exactly those it painted (rows count from the bottom).
-        engine::RowSpan painted;
-        for (int y = 0; y < 5; ++y)
-            if (canvas.SurfaceArt()[4 - y] != kWhite7x5[4 - y]) painted.Add({y, y + 1});
+        const engine::RowSpan painted = ChangedRows(before, canvas.pixels, canvas.width, canvas.height);
         EXPECT_EQ(rows.first, painted.first);
         EXPECT_EQ(rows.end, painted.end);
     }
@@ -117,7 +143,7 @@
         canvas.MarkerBrush({"######"});
         canvas.rules.useLockArea = c.useLockArea;
         canvas.lock = c.emptyLockBuffer ? Bytes{} : lock;
-        BitmapBrushesTools::DrawCustomBrush2(3, 1, canvas.View());
+        StampCoveringRows(3, 1, canvas);
         EXPECT_EQ(canvas.SurfaceArt(), c.expected);
     }
 }
@@ -167,7 +193,7 @@
     canvas.rules.clearColor = {0, 0, 0, 0};
     canvas.rules.additive = false;
     canvas.lock = LockFromArt({".......", ".1.....", "......."});
-    BitmapBrushesTools::DrawCustomBrush2(3, 1, canvas.View());
+    StampCoveringRows(3, 1, canvas);
     EXPECT_EQ(canvas.SurfaceArt(), (Art{"WWWWWWW", "W..R..W", "WWWWWWW"}));
 }
 
@@ -186,6 +212,83 @@
     canvas.brush.height = 0;
     BitmapBrushesTools::DrawCustomBrush2(1, 0, canvas.View());
     EXPECT_EQ(canvas.SurfaceArt(), Art{"WWW"});
+}
+
+// A 3x3 brush at (2, 2) covers rows 1 and 2, but locks, transparent brush rows or black
+// protection keep one of them as it was: the other must still be reported.
+TEST(Stamp, ReportedRowsCoverPartialPaint) {
+    const Art white = {"WWWWW", "WWWWW", "WWWWW", "WWWWW"};
+    const Art full = {"###", "###", "###"};
+    const Art open = {"11111", "11111", "11111", "11111"};
+    struct Case {
+        const char* name;
+        Art surface, brush, lock;
+        Art expected;
+        engine::RowSpan changed;
+    };
+    const std::vector<Case> cases = {
+        {"only row 2 unlocked", white, full, {".....", "11111", ".....", "....."},
+         {"WWWWW", "WWRRR", "WWWWW", "WWWWW"}, {2, 3}},
+        {"only row 1 unlocked", white, full, {".....", ".....", "11111", "....."},
+         {"WWWWW", "WWWWW", "WRRRR", "WWWWW"}, {1, 2}},
+        {"brush rows 0 and 1 transparent", white, {"###", "...", "..."}, open,
+         {"WWWWW", "WWRRR", "WWWWW", "WWWWW"}, {2, 3}},
+        {"row 1 protected black", {"WWWWW", "WWWWW", "#####", "WWWWW"}, full, open,
+         {"WWWWW", "WWRRR", "#####", "WWWWW"}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolCanvas canvas(c.surface);
+        canvas.MarkerBrush(c.brush);
+        canvas.rules.canDrawOnBlack = false;
+        canvas.rules.useLockArea = true;
+        canvas.lock = LockFromArt(c.lock);
+        const Bytes before = canvas.pixels;
+        StampCoveringRows(2, 2, canvas);
+        EXPECT_EQ(canvas.SurfaceArt(), c.expected);
+        const engine::RowSpan changed = ChangedRows(before, canvas.pixels, canvas.width, canvas.height);
+        EXPECT_EQ(changed.first, c.changed.first);
+        EXPECT_EQ(changed.end, c.changed.end);
+    }
+}
+
+// Three brush modes, copying and blending, centred on each pixel of a small surface and one
+// pixel beyond it on every side.
+TEST(Stamp, ReportedRowsCoverModesAndEdges) {
+    const Art surface = {"WBGRW", "kWgWB", "RGWBG", "BWRGW"};
+    for (const auto mode : {BrushProperties::Clear, BrushProperties::Default, BrushProperties::Simple})
+        for (const bool additive : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(additive);
+            int changing = 0;
+            for (int py = -1; py <= 4; ++py)
+                for (int px = -1; px <= 5; ++px) {
+                    ToolCanvas canvas(surface);
+                    canvas.InkBrush({"#+#", "+#+", "##+"});
+                    canvas.rules.mode = mode;
+                    canvas.rules.additive = additive;
+                    const Bytes before = canvas.pixels;
+                    StampCoveringRows(px, py, canvas);
+                    if (canvas.pixels != before) ++changing;
+                }
+            EXPECT_GT(changing, 0);  // the check above had something to cover
+        }
+}
+
+// The rows of several stamps added up span from the lowest painted row to the highest; a
+// stamp outside the surface adds none.
+TEST(Stamp, ReportedRowsOfSeveralStampsAddUp) {
+    ToolCanvas canvas({"WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW"});
+    canvas.MarkerBrush({"#"});
+    engine::RowSpan rows;
+    rows.Add(StampCoveringRows(-20, 40, canvas));
+    rows.Add(StampCoveringRows(1, 1, canvas));
+    rows.Add(StampCoveringRows(3, 2, canvas));
+    rows.Add(StampCoveringRows(5, 4, canvas));
+    EXPECT_EQ(canvas.SurfaceArt(),
+              (Art{"WWWWWWW", "WWWWWRW", "WWWWWWW", "WWWRWWW", "WRWWWWW", "WWWWWWW"}));
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.end, 5);
 }
 
 // The stamp written out literally, one brush pixel at a time, as the rules read.
@@ -237,7 +340,8 @@
 }
 
 // Random surfaces, brushes, lock masks, positions and modes: the stamp (whichever of its
-// paths the processor takes) writes exactly the bytes of the literal rule.
+// paths the processor takes) writes exactly the bytes of the literal rule and reports every
+// row it changed.
 TEST(Stamp, MatchesTheLiteralRuleOnRandomImages) {
     std::mt19937 rng(7);
     auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
@@ -272,7 +376,7 @@
         ReferenceStamp(px, py, e);
         const Bytes want = e.pixels;
         e.pixels = before;
-        BitmapBrushesTools::DrawCustomBrush2(px, py, e.View());
+        StampCoveringRows(px, py, e);
         ASSERT_EQ(e.pixels, want) << "round " << round;
     }
 }
